The Driver tests check order, rates, block sizes and result pointers thoroughly, but they hardly look at the sound that comes out. Where samples are compared, the input is often a constant block, so a shifted, stale or misrouted signal could pass unnoticed. I want the tests to check the audio at the system outputs sample by sample: crossed wiring, graphs listed in reverse order, rate-changing chains, blocks of varying length, a changed block size, and non-finite samples being silenced. The driver itself should not change, and the existing checks must stay at least as strict.

The driver has one job the host cares about in the end, which is to put the right samples into the system outputs. The current checks mostly approach that job from the side. They compare frame counts, rates and pointers, and only now and then a sample value. In the chain test, for instance, the first output is checked for its pointer and for its sample at index 2, while the second output, which comes from the slowed chain, has no sample check near it.

The inputs weaken the picture further. The bypass test feeds sixteen samples of 1.0f and then checks that Mid receives 64 frames. If the output were compared with that block, a driver that delivered the samples shifted by one would still match, because each sample equals its neighbour. With a ramp from 1 to 16, the sample at index 5 has to be 6, so a shifted block no longer passes.

Constant inputs also hide staleness. In the control test that holds the lock during a block, the same eight samples go in again and again. If I only added an output comparison there, the samples left over from the first block would satisfy it. I therefore refill the input with 2.0f before the locked block. The vector already holds eight samples, so assigning eight more does not move its storage, and the pointer in io stays valid.

TestGraph already has what I need to tell sources apart, namely its gain member, which defaults to 1.0f. With unit gain everywhere, two graphs fed the same signal produce the same numbers, and a wrong source index can go unseen. Distinct gains turn each sample into a record of its path. I choose factors such as 2, 3, 5 and 7, whose products differ by path, and a short comment on the member explains that use.

The comparisons need a little support. A helper called output copies the first n samples of one system output into a vector, so that googletest prints both blocks when they differ. It uses at() for the index and returns an empty vector for a null pointer, so a missing output gives a failed check instead of a crash. Copying matters as well, because the results point into the graphs' own buffers and the next block overwrites them.

On top of that, runBlock takes the host channels, builds the pointer list, runs one block and returns copies of all the system outputs. It copies before its channels go out of scope, since an output may point straight at a host channel. The pointers left in the driver's results are stale after that, which is harmless as long as tests read the returned copies, and the comment on the helper says so. I could convert the older tests to runBlock too, but several of them need the raw pointers for identity checks, so they keep their own buffers.

The first new test is about indices. Split carries two channels and Cross reads them the wrong way round, with gains 2 and 10, and the host channels are also published in swapped order. With left as 1 to 4 and right as 101 to 104, the first output must be 2020, 2040, 2060, 2080 and the second 20, 40, 60, 80. Ignoring the output index anywhere on that path changes at least one of the five blocks.

The second test is about timing. The order returned by the driver is already checked, but the samples should show that the driver really runs the graphs in that order. I list a diamond back to front, so that running it in list order would read buffers that have not been filled yet. Two different blocks go through, which means a result that is one block late fails on the second pass even if the first happened to look right. The expected factors are 70 and 42.

Rates get two tests of samples. In the chain that goes up by 4 and back down, each host sample must come back in place, and I run lengths of 8, 1, 3, 5 and 8 under a block size of 8, because a host may send fewer frames than the maximum. Down must see four times the host length each time. In the chain that goes down first, information is lost: from 1 to 8 the samples 1 and 5 survive, so the output is four ones and then four fives. A full-rate graph beside it must still return the whole ramp.

The third sample of the chain test becomes a comparison of whole blocks. For inputs 1, 2, 3 the first output must be 1, 2, 3, which includes the old check that the sample at index 2 is 3.0f. The slowed chain keeps a single sample from three frames, so its output is 1, 1, 1. The pass-through channel is compared by value as well as by pointer, since a driver could hand back the right pointer and still have written into the buffer.

Changing the block size after init deserves its own case. Growing from 4 to 512 probably moves the storage of the graphs' buffers, and a driver that kept an old output pointer would then read freed memory or old samples. Going back down to 16 covers the other direction. For each size the test checks the sizes that Up and Down hold, which are the host size and four times that, and then the entire block.

The last new test covers something that Driver.h promises: samples of the system outputs that are not finite are set to 0. The input holds a NaN, both infinities and the largest finite float, and the graph doubles it. That last value matters because it only becomes infinite inside the graph, so cleaning the host's input alone would not be enough. The expected block is 2, 0, 6, 0, 0, 0. The neighbouring channel must keep its samples, and a finite block afterwards must pass unchanged, so that silencing affects neither other outputs nor later blocks. I leave out a non-finite host channel that is published directly, because it is less clear what should happen to the host's own buffer there.

I also add an audio check to the test of a second call during a block. The inner call brings a buffer of 3.0f while the outer block holds 2.0f, and the hook runs before A writes its outputs. At the end A's output must hold the outer samples, so the inner call cannot have swapped A's input. In the bypass test I check audio only for the first block. After the switch TestGraph probably still applies its own factor, so its samples would say more about the test double than about the driver.

All expected values are small whole numbers times whole gains, which floats represent exactly, so plain equality is enough and no tolerance is needed. The only new include is limits, for the non-finite values and the largest float. I keep the new cases in a suite called DriverAudio, and the opening comment of the file says what it compares.

@@ -1,7 +1,9 @@
 /*
  * Drives Driver through small hand-built systems instead of a loaded model. Each test fills a
  * System with TestGraph objects, wires them with index tables, and checks what the driver derives
- * from them: run order, rate multipliers, block sizes, bound properties and result pointers.
+ * from them: run order, rate multipliers, block sizes, bound properties and result pointers. The
+ * DriverAudio tests compare the system outputs sample by sample, mostly with a different gain in
+ * each graph, so that a wrong source, a wrong order or a late block shows up as a wrong number.
  * During process, control values travel from Control through Property to a RecordingElement, while
  * audio travels from the host buffers through the graphs to getResults. Graphs must be added
  * before connect, tables and controls must be set before init, and process needs both init and a
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -149,6 +152,8 @@
     // Runs inside process before the outputs are written, so a test can call back into the driver
     // in the middle of a block.
     std::function<void()> hook;
+    // Give each graph its own gain to make a sample at the system output show which graphs it has
+    // passed through.
     float gain = 1.0f;
     int inits = 0;
 };
@@ -242,6 +247,44 @@
     return "<no exception>";
 }
 
+using Channels = std::vector<std::vector<float>>;
+
+// n samples rising by one from first. Unlike a constant block, it changes when a sample is
+// shifted, repeated or dropped.
+std::vector<float> ramp(float first, size_t n) {
+    std::vector<float> v(n);
+    for (size_t k = 0; k < n; ++k)
+        v[k] = first + static_cast<float>(k);
+    return v;
+}
+
+std::vector<float> scaled(std::vector<float> v, float factor) {
+    for (float& x : v)
+        x *= factor;
+    return v;
+}
+
+// Copies the first n samples of one system output, because the next block overwrites the buffer
+// behind it. A null result gives an empty vector, which fails the comparison instead of crashing.
+std::vector<float> output(const System& s, size_t index, size_t n) {
+    const float* samples = s.driver->getResults()->at(index);
+    return samples ? std::vector<float>(samples, samples + n) : std::vector<float>{};
+}
+
+// Runs one block over host channels of equal length and returns a copy of every system output.
+// The channels die on return, so read the returned copies afterwards, not getResults().
+Channels runBlock(System& s, Channels channels) {
+    std::vector<float*> io;
+    for (auto& channel : channels)
+        io.push_back(channel.data());
+    const size_t n = channels.front().size();
+    s.driver->process(io, n);
+    Channels outputs;
+    for (size_t j = 0; j < s.driver->getResults()->size(); ++j)
+        outputs.push_back(output(s, j, n));
+    return outputs;
+}
+
 } // namespace
 
 // The order is fixed during init, so neither a block size nor any outputs are needed. A new System
@@ -358,7 +401,10 @@
     // Results are pointers into the graph's own buffers, not copies, so the next block overwrites
     // them.
     EXPECT_EQ(results[0], down->getResult(0));
-    EXPECT_EQ(results[0][2], 3.0f);
+    EXPECT_EQ(output(s, 0, 3), (std::vector<float>{1, 2, 3}));
+    // Slow keeps one of the three samples and Back holds it for the whole block.
+    EXPECT_EQ(output(s, 1, 3), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(output(s, 2, 3), (std::vector<float>{7, 8, 9}));
     EXPECT_EQ(results[2], in1.data());  // a system input passed straight through
 }
 
@@ -491,9 +537,8 @@
     std::vector<float> left(4, 1.0f), right(4, 2.0f);
     std::vector<float*> io = {left.data(), right.data()};
     s.driver->process(io, 4);
-    const auto& results = *s.driver->getResults();
-    EXPECT_EQ(std::vector<float>(results[0], results[0] + 4), left);
-    EXPECT_EQ(std::vector<float>(results[1], results[1] + 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(output(s, 0, 4), left);
+    EXPECT_EQ(output(s, 1, 4), std::vector<float>(4, 0.0f));
 }
 
 // A source rate that is not a positive number is refused, wherever it sits in the list.
@@ -596,9 +641,12 @@
     // wait nor drop the change: it skips the control, leaves the flag set and delivers 0.75 in the
     // first block after unlock.
     ASSERT_FALSE(c->lock());  // as if a writer held it during the next block
+    in.assign(8, 2.0f);  // differs from the first block, so old output would be noticed
     s.driver->process(io, 8);
     EXPECT_EQ(gain->values["Gain"], 0.5f);
     EXPECT_TRUE(c->getIsUpdated());
+    // Only the control is skipped; the audio of the block still runs.
+    EXPECT_EQ(output(s, 0, 8), in);
     c->unlock();
     s.driver->process(io, 8);
     EXPECT_EQ(gain->values["Gain"], 0.75f);
@@ -642,10 +690,12 @@
     s.driver->setSamplingRate(48000.0f);
     s.driver->init();
     EXPECT_EQ(s.driver->getMultipliers(), (std::vector<double>{1.0, 4.0, 4.0}));
-    std::vector<float> in(16, 1.0f);
+    std::vector<float> in = ramp(1.0f, 16);
     std::vector<float*> io = {in.data()};
     s.driver->process(io, 16);  // applies the starting value 0: no bypass
     EXPECT_EQ(mid->counts.back(), 64u);
+    // Down picks the first of the four copies Up makes of each sample.
+    EXPECT_EQ(output(s, 0, 16), in);
 
     c->setValue(1.0f);
     // The new value must take effect before the graphs run: multipliers, block size and sampling
@@ -701,6 +751,8 @@
     // The outer call publishes its results after its graphs have run, so the host channel points
     // at its own buffer again and not at the inner one.
     EXPECT_EQ((*s.driver->getResults())[1], in.data());
+    // A wrote its output after the inner call, yet from the outer block's samples.
+    EXPECT_EQ(output(s, 0, 4), in);
 }
 
 TEST(DriverProcess, SteadyStateAllocatesNothing) {
@@ -726,6 +778,115 @@
     for (int b = 0; b < 10; ++b)
         s.driver->process(io, 64);
     EXPECT_EQ(counter.count(), 0);
+}
+
+// Cross reads the two outputs of Split the wrong way round, and the host channels are published in
+// swapped order too. An index that is ignored anywhere on the way changes one of the five blocks.
+TEST(DriverAudio, CrossedWiresFollowTheIndexTables) {
+    System s;
+    auto split = s.add("Split", 2, 2);
+    auto cross = s.add("Cross", 2, 2);
+    split->gain = 2.0f;
+    cross->gain = 10.0f;
+    s.connect({{{-1, 0}, {-1, 1}}, {{0, 1}, {0, 0}}},
+              {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}});
+    s.driver->init();
+    s.driver->setBlockSize(4);
+    const std::vector<float> left = ramp(1.0f, 4), right = ramp(101.0f, 4);
+    EXPECT_EQ(runBlock(s, {left, right}),
+              (Channels{scaled(right, 20.0f), scaled(left, 20.0f), scaled(right, 2.0f), right, left}));
+}
+
+// A diamond whose graphs are added from the output back to the input. Running them in list order
+// would read buffers that are still empty in the first block and one block old in the second.
+TEST(DriverAudio, GraphsListedBackToFrontDeliverTheSameBlock) {
+    System s;
+    auto mix = s.add("Mix", 2, 2);
+    auto b = s.add("B", 1, 1);
+    auto a = s.add("A", 1, 1);
+    auto head = s.add("Head", 1, 1);
+    mix->gain = 7.0f;
+    b->gain = 5.0f;
+    a->gain = 3.0f;
+    head->gain = 2.0f;
+    s.connect({{{1, 0}, {2, 0}}, {{3, 0}}, {{3, 0}}, {{-1, 0}}}, {{0, 0}, {0, 1}});
+    s.driver->init();
+    s.driver->setBlockSize(4);
+    for (float first : {1.0f, 9.0f}) {
+        const std::vector<float> in = ramp(first, 4);
+        // 2 * 5 * 7 through B and 2 * 3 * 7 through A.
+        EXPECT_EQ(runBlock(s, {in}), (Channels{scaled(in, 70.0f), scaled(in, 42.0f)})) << "first=" << first;
+    }
+}
+
+// Hosts may send fewer frames than the block size. Going up by 4 and back down returns each sample
+// to its place, whatever the length of the block before.
+TEST(DriverAudio, BlocksOfVaryingLengthSurviveAnOversampledChain) {
+    System s;
+    auto up = s.add("Up", 1, 1, 4.0);
+    auto down = s.add("Down", 1, 1, 0.25);
+    up->gain = 2.0f;
+    down->gain = 3.0f;
+    s.connect({{{-1, 0}}, {{0, 0}}}, {{1, 0}});
+    s.driver->init();
+    s.driver->setBlockSize(8);
+    const size_t lengths[] = {8, 1, 3, 5, 8};
+    float first = 1.0f;
+    for (size_t n : lengths) {
+        const std::vector<float> in = ramp(first, n);
+        EXPECT_EQ(runBlock(s, {in}), (Channels{scaled(in, 6.0f)})) << "n=" << n;
+        EXPECT_EQ(down->counts.back(), 4 * n);
+        first += 10.0f;  // no block repeats the samples of the one before it
+    }
+}
+
+// Slow keeps inputs 0 and 4 of eight, and Back holds each of them for four samples. Direct runs
+// beside them at the host rate and must not lose anything.
+TEST(DriverAudio, ASlowedChainHoldsTheSamplesItKeeps) {
+    System s;
+    s.add("Slow", 1, 1, 0.25);
+    s.add("Back", 1, 1, 4.0);
+    s.add("Direct", 1, 1);
+    s.connect({{{-1, 0}}, {{0, 0}}, {{-1, 0}}}, {{1, 0}, {2, 0}});
+    s.driver->init();
+    s.driver->setBlockSize(8);
+    const std::vector<float> in = ramp(1.0f, 8);
+    EXPECT_EQ(runBlock(s, {in}), (Channels{{1, 1, 1, 1, 5, 5, 5, 5}, in}));
+}
+
+// Growing the block size may move the graphs' buffers, so a pointer kept from the smaller size
+// would lead to freed memory or old samples.
+TEST(DriverAudio, ChangingTheBlockSizeKeepsTheAudioIntact) {
+    System s;
+    auto up = s.add("Up", 1, 1, 4.0);
+    auto down = s.add("Down", 1, 1, 0.25);
+    down->gain = 3.0f;
+    s.connect({{{-1, 0}}, {{0, 0}}}, {{1, 0}});
+    s.driver->init();
+    for (long size : {4L, 512L, 16L}) {
+        s.driver->setBlockSize(size);
+        EXPECT_EQ(up->getBlockSize(), size);
+        EXPECT_EQ(down->getBlockSize(), 4 * size);
+        const std::vector<float> in = ramp(static_cast<float>(size), static_cast<size_t>(size));
+        EXPECT_EQ(runBlock(s, {in}), (Channels{scaled(in, 3.0f)})) << "size=" << size;
+    }
+}
+
+// The largest float is a finite input that becomes infinite only inside the graph, so cleaning the
+// host's input would not be enough. The other output and the next block must be left alone.
+TEST(DriverAudio, NonFiniteOutputSamplesBecomeZero) {
+    using Limits = std::numeric_limits<float>;
+    System s;
+    auto a = s.add("A", 2, 2);
+    a->gain = 2.0f;
+    s.connect({{{-1, 0}, {-1, 1}}}, {{0, 0}, {0, 1}});
+    s.driver->init();
+    s.driver->setBlockSize(6);
+    const std::vector<float> dirty = {1.0f, Limits::quiet_NaN(), 3.0f,
+                                      Limits::infinity(), -Limits::infinity(), Limits::max()};
+    const std::vector<float> clean = ramp(1.0f, 6);
+    EXPECT_EQ(runBlock(s, {dirty, clean}), (Channels{{2, 0, 6, 0, 0, 0}, scaled(clean, 2.0f)}));
+    EXPECT_EQ(runBlock(s, {clean, clean}), (Channels{scaled(clean, 2.0f), scaled(clean, 2.0f)}));
 }
 
 // The driver is reachable from the graph's context while the system lives, yet nothing may keep it
